The scheduling guard holds its raise for twice the longest interval between the recent stalls, up to ten minutes. On a machine whose stalls come more than ten minutes apart, every such interval pushes the hold to the full ten minutes. The guard has still begun to come down before the next stall, so listeners pay the added latency and get no protection. Stall intervals longer than ten minutes should no longer lengthen the hold that calm_ms() reports and give_back() waits for. Shorter intervals among the recent stalls should count as they do today, and the 140-second minimum should stay.

calm_ms() decides how long a raised guard stays up after the last stall. It looks at up to kStallHistory recent stall start times, takes the longest interval between neighbours, doubles it and clamps the result between kShortestCalmMs, which is 140,000 ms, and kLongestCalmMs, which is 600,000 ms. The intent, according to the comment on those constants, is that a machine that stalls every few minutes keeps the guard that covers its stall.

That reasoning holds only while the interval fits under the upper limit. Once two stalls are more than ten minutes apart, doubling and clamping always gives 600,000 ms, and this is still shorter than the interval itself. The way down takes about 15 s, so for a brief stall the guard has started down, and is usually all the way down, when the next stall arrives. The long hold buys nothing, yet its latency is paid for ten minutes.

The clearest case is a machine that stalls regularly every 700 s. Take stalls at 10,000 ms and 710,000 ms. At present the interval is 700,000 ms, the doubled value is 1,400,000 ms and calm_ms() returns 600,000 ms. The guard stays raised for 600 of every 700 seconds and is back at the qualified guard when the next stall comes. If that interval is ignored, the longest usable interval is 0, calm_ms() returns 140,000 ms, and the raise is held for 140 s, as after a single stall. The next stall is uncovered in both cases, but the latency in between is far lower.

So the rule I want is that an interval longer than kLongestCalmMs does not lengthen the calm stretch. I considered lowering kLongestCalmMs instead, but that would take protection away from machines that stall every five to ten minutes, which the present limit does serve. Raising it so that longer intervals are covered would hold the latency almost permanently on a machine that stalls a few times an hour, and the comment is explicit that the hold is never more than ten minutes.

Another option is to treat a long gap as a fresh start and forget everything before it. That loses useful information when stalls come in groups. Take stalls at 0 s, 200 s, 400 s and 1,100 s. The present code sees intervals of 200 s, 200 s and 700 s, picks 700 s and returns 600,000 ms. A reset at 1,100 s would give 140,000 ms, and if the group repeats its 200 s rhythm, the stall at 1,300 s would find the guard lowered. Skipping only the 700 s interval leaves 200 s as the longest, so the calm stretch becomes 400,000 ms and the stall at 1,300 s is still covered. Skipping the interval is therefore better than discarding the history.

The filter belongs where intervals are read, not where stalls are recorded. note_stall() should go on writing every new stall into the ring and counting it, because stalls() reports that count and the ring index is derived from it. Leaving a distant stall out of the ring would also put two stalls side by side that were not neighbours, and their interval would be wrong. A short comment in note_stall() is worth having, so that nobody later moves the filter there.

I put the walk over the ring into a helper in the anonymous namespace, which returns the longest interval the guard can bridge, or 0 when there is none. calm_ms() is then left with the policy: multiply and clamp. The helper is a template over the array size, because kStallHistory is a private constant of the class and a free function cannot name it. No declaration in the class has to change. Using std::array and std::size_t by name in this file also justifies including their headers directly.

The limit for a usable interval gets its own name but is defined as kLongestCalmMs. The two must agree: a smaller limit would ignore intervals the guard can cover, and a larger one would bring the useless ten-minute hold back. Deriving one from the other keeps that true if someone tunes the ten minutes later.

The boundary needs care. An interval of exactly 600,000 ms still counts and gives 600,000 ms as it does now, since the calm stretch can just reach it. An interval of 600,001 ms is skipped and, with no other usable interval, gives 140,000 ms. That is an abrupt drop, but it follows the actual benefit: beyond the limit, no permitted hold spans the interval. A machine that hovers around ten minutes will have some intervals on each side, and any usable one among the recent stalls still decides the result.

One trade-off remains. Intervals run from the start of one stall to the start of the next, and passes less than 10 s apart belong to one stall. A stall that drags on for many minutes can therefore produce an interval above the limit although the quiet time after it was short. Today that case happens to get the ten-minute hold, and afterwards it may get less. Measuring quiet time instead would need the end of each stall in the history, which means new state in the class. I accept the simpler measure and state in the comment that intervals run from start to start.

Existing expectations should hold. A single stall has no interval, so it still yields 140,000 ms. Two stalls 150 s apart still yield 300,000 ms, which is a value the guard's tests already check. The transport loop only asks learn() and give_back() whether the guard moved and takes the new guard from frames(), so its only difference is an earlier way down after widely spaced stalls.

New tests should pin four things: 140,000 ms after two stalls 700 s apart, 600,000 ms at an interval of exactly 600,000 ms, 140,000 ms one millisecond beyond it, and 400,000 ms for the grouped sequence above. The first should also check that give_back() succeeds 140 s after the second stall, provided that stall left the guard above the qualified one. stalls() should still count the distant ones.

@@ -2,7 +2,10 @@
 #include "host/scheduling_guard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::host {
 
@@ -23,13 +26,18 @@
 // Passes late within this of each other belong to one stall (the soak runs' dry outputs
 // came in clusters 0.5 s and 6.5 s apart).
 constexpr std::uint64_t kStallClusterMs = 10'000;
-// The guard stays up for twice the longest interval between the recent stalls, so that a
-// machine that stalls every few minutes keeps the guard that covers its stall. After a
-// single stall 140 s: the soak runs' stalls came back 120 s apart, and the guard that
-// covers the first then covers the second; one stall alone costs its latency for under
-// three minutes. Never more than ten minutes.
+// The guard stays up for twice the longest interval between the recent stalls that it can
+// bridge, so that a machine that stalls every few minutes keeps the guard that covers its
+// stall. After a single stall 140 s: the soak runs' stalls came back 120 s apart, and the
+// guard that covers the first then covers the second; one stall alone costs its latency
+// for under three minutes. Never more than ten minutes.
+constexpr std::uint64_t kCalmIntervals = 2;
 constexpr std::uint64_t kShortestCalmMs = 140'000;
 constexpr std::uint64_t kLongestCalmMs = 600'000;
+// An interval longer than the longest calm stretch does not lengthen the stretch: no calm
+// stretch within the limit spans it, so a longer hold would cost its latency and cover
+// nothing. Intervals run from the start of one stall to the start of the next.
+constexpr std::uint64_t kLongestBridgedMs = kLongestCalmMs;
 // Then a quarter of the raise every 5 s: the way down takes 20 s.
 constexpr std::uint64_t kLowerEveryMs = 5'000;
 constexpr std::int32_t kLowerSteps = 4;
@@ -37,6 +45,25 @@
 double holds_out_for(std::int32_t guard, std::int32_t period) {
   const double p = period;
   return std::max(std::ceil(guard / p), 1.0) * p;
+}
+
+// The longest interval between neighbouring stalls that the guard can bridge, 0 when there
+// is none. `at` holds the start times of the latest stalls, the newest at `count` - 1
+// modulo the size; `count` is the number of stalls so far. An interval out of reach is
+// passed over by itself: the stalls before it still tell how closely a group of them comes.
+template <std::size_t N>
+std::uint64_t longest_bridged_interval(const std::array<std::uint64_t, N>& at,
+                                       std::uint64_t count) {
+  std::uint64_t longest = 0;
+  const std::uint64_t known = std::min<std::uint64_t>(count, N);
+  for (std::uint64_t k = 1; k < known; ++k) {
+    const std::uint64_t newer = at[(count - k) % N];
+    const std::uint64_t older = at[(count - k - 1) % N];
+    const std::uint64_t interval = newer - older;
+    if (interval > kLongestBridgedMs) continue;
+    longest = std::max(longest, interval);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -68,19 +95,15 @@
   const bool same = stall_count_ > 0 && now_ms - stall_last_ < kStallClusterMs;
   stall_last_ = now_ms;
   if (same) return;
+  // Every stall goes into the history, however long after the one before: leaving one out
+  // would make neighbours of stalls that were not. calm_ms passes over the long intervals.
   stall_at_[stall_count_ % kStallHistory] = now_ms;
   stall_count_ += 1;
 }
 
 std::uint64_t SchedulingGuard::calm_ms() const {
-  std::uint64_t longest = 0;
-  const std::uint64_t known = std::min<std::uint64_t>(stall_count_, kStallHistory);
-  for (std::uint64_t k = 1; k < known; ++k) {
-    const std::uint64_t newer = stall_at_[(stall_count_ - k) % kStallHistory];
-    const std::uint64_t older = stall_at_[(stall_count_ - k - 1) % kStallHistory];
-    longest = std::max(longest, newer - older);
-  }
-  return std::clamp(2 * longest, kShortestCalmMs, kLongestCalmMs);
+  const std::uint64_t longest = longest_bridged_interval(stall_at_, stall_count_);
+  return std::clamp(kCalmIntervals * longest, kShortestCalmMs, kLongestCalmMs);
 }
 
 // Raises the guard so that `late` frames would leave a margin (whole render periods, within
